When the home list is shown again, or its rows are reloaded at a remembered place, and that place is already far down, the back-to-top button stays invisible until the player scrolls. The shortcut is therefore missing exactly when it is most useful. After a reopen the invisible button can even still accept taps.

We want the button to fade in by itself when the list comes back far enough down, still after the usual short delay on a reopen. It should then hide after the normal idle time if the list stays at rest, and an invisible button should not take taps.

The back-to-top button is faded in by one rule, and that rule sits in OnScrolled: above kShowTopButtonAbove it fades in, below kHideTopButtonBelow it fades out. OnScrolled only acts on scroll events, so a list that already rests far down without a new event never gets its button. There are two ways to arrive in that state.

The first is InitData. It may jump to dataIndex, and it then calls ResetButton, which kills the fade and sets the alpha to 0. Any fade that the jump's scroll events started is lost there. Take a remembered place at position 6000, with kShowTopButtonAbove at 5400: today the alpha ends at 0 and stays there until the player moves the list. The home window passes its stored jump into InitData, so this is an ordinary path for a player returning to a tag.

The second is OnReOpen. It sets the alpha to 0 and deactivates the button object, and Update activates the object again after kReopenRevealSeconds. Update does nothing beyond that, so at position 6000 the object is active but fully transparent. OnReOpen also leaves the raycast flag alone. If the button was visible before, FadeButton had set that flag to true, so the reactivated button cannot be seen but can still be tapped.

The simplest cure is to apply the existing rule to the current position at those two moments, by calling OnScrolled with scroller->ScrollPosition(). I prefer this to a separate threshold check in Update and InitData, because the thresholds, the quick fade and the indicator check then stay in one place. At position 6000 the alpha is 0 and therefore not 1, so the button fades in. At position 3000, between kHideTopButtonBelow at 1800 and the upper threshold, neither branch runs and the freshly hidden button stays hidden, as it does now. At position 0 the second branch is skipped as well, because the alpha is already 0.

The order of calls matters. In InitData the check has to follow ResetButton, otherwise the reset would cancel the new fade. If a reopen is pending when the rows are loaded, the button object is inactive, so OnScrolled returns without fading anything. The check in Update then does the work once the delay has passed, which keeps the short pause on a reopen.

Fading in without a scroll raises a second question: what hides the button again? The idle clock is created in OnScrollingChanged when the list stops, and only if the alpha is above 0 at that moment. A restored list may never report a stop, or may report it before the fade has raised the alpha. The button would then stay on screen indefinitely. So the end of a fade-in should start the countdown itself when the list is at rest.

I attach that to the tween's OnComplete inside FadeButton and reuse OnScrollingChanged(false) to create the clock. If the list is still moving when the fade ends, I leave it alone, because the coming stop starts the clock anyway. If a live clock already exists, I leave that one running too, so after an ordinary scroll the countdown still begins at the stop and is not pushed back by the fade. I test this with GameClock's IsContain and not with the pointer alone, because clockEndFade_ keeps pointing at a clock that has already fired. The callback holds a Ref and checks that the list is still active, as the existing clock callback does. A tap or a later fade kills the tween without completing it, so no stray countdown starts from there.

An older countdown must not hide a button that has only just returned. Suppose the list stopped 2.5 seconds before a reload, with kIdleHideSeconds at 3: the old clock would fire half a second later and fade out the new button. ResetButton and OnReOpen therefore both drop the clock. OnReOpen also switches the raycast flag off, and FadeButton switches it on again only when the button fades in.

I do not call ResetButton from OnReOpen, although the two now look alike. ResetButton also hides the indicator, and OnScrolled relies on the indicator to know that a jump to the top is still running. Clearing it during such a jump would let the button fade in halfway through the scroll. With the indicator left as it is, the check in Update respects the running jump.

Tests should load rows with a jump that lands above 5400 and expect the alpha to reach 1 without a scroll, then return to 0 after the idle time. A reopen at the same place should keep the object inactive during the delay and fade the button in afterwards. A reopen at the top of a list whose button had been visible should end with alpha 0 and blocksRaycasts false. A place between the thresholds should leave the button hidden.

@@ -1,9 +1,10 @@
 /*
  * Feeds the home list's recycling scroller and runs its back-to-top button. InitData stores the
  * entries and reloads the scroller, which then asks this delegate for the count, row sizes and
- * cells. Scrolling fades the button in or out, an idle clock hides it later, and a tap scrolls to
- * the top while an indicator is shown. Fades go through FadeButton, so one tween at a time owns
- * the button's alpha.
+ * cells. Scrolling fades the button in or out, and the same rule is applied to the resting position
+ * when rows are loaded or the list is reopened, so a list that comes back far down has its button
+ * without a scroll. An idle clock hides the button later, and a tap scrolls to the top while an
+ * indicator is shown. Fades go through FadeButton, so one tween at a time owns the button's alpha.
  */
 #include "screens/MainWndList.h"
 
@@ -60,7 +61,11 @@
   revealIn_ -= eng::Time::deltaTime();
   // The reveal happens once, in the frame where the countdown drops below zero.
   if (revealIn_ >= 0) return;
-  if (backTopBtn) backTopBtn->SetActive(true);
+  if (!backTopBtn) return;
+  backTopBtn->SetActive(true);
+  // OnScrolled ignored every event while the object was inactive, so the position the list has now
+  // decides whether the button fades in.
+  if (scroller) OnScrolled(scroller->ScrollPosition());
 }
 
 void MainWndList::InitData(std::vector<HomeListEntry> datas, int dataIndex) {
@@ -73,13 +78,23 @@
     if (dataIndex > 0 && dataIndex < static_cast<int>(data_.size())) scroller->JumpToDataIndex(dataIndex);
   }
   ResetButton();
-}
-
-// Hides the button completely and lets Update activate it after the delay; its alpha stays 0 until
-// scrolling fades it in.
+  // The jump may have landed far down, and the reset has just cancelled any fade it started, so the
+  // position is checked once more. While a reopen is pending the button object is inactive: then
+  // OnScrolled does nothing here, and Update makes the check after the delay.
+  if (scroller) OnScrolled(scroller->ScrollPosition());
+}
+
+// Hides the button completely and lets Update activate it after the delay. Update also fades it in
+// when the list is far down by then; otherwise its alpha stays 0 until scrolling fades it in.
 void MainWndList::OnReOpen() {
   fadeTween_.Kill();
-  if (btnCanvas) btnCanvas->SetAlpha(0);
+  // A countdown from before the reopen would hide the returning button too early.
+  DropHideClock();
+  if (btnCanvas) {
+    btnCanvas->SetAlpha(0);
+    // The object becomes active again while still transparent, and must not take taps then.
+    btnCanvas->SetBlocksRaycasts(false);
+  }
   if (backTopBtn) backTopBtn->SetActive(false);
   revealIn_ = kReopenRevealSeconds;
 }
@@ -109,7 +124,8 @@
   // While the indicator shows, a jump to the top is running, and its scroll events must not fade
   // the button back in.
   if (IndicatorShown() || !backTopBtn || !backTopBtn->activeInHierarchy() || !btnCanvas) return;
-  // Between the two thresholds neither branch runs, so the button keeps its state.
+  // Between the two thresholds neither branch runs, so the button keeps its state. After a reload
+  // or a reopen that state is hidden.
   if (position > kShowTopButtonAbove && btnCanvas->alpha() != 1) {
     FadeButton(1, kQuickFadeSeconds);
   } else if (position < kHideTopButtonBelow && btnCanvas->alpha() != 0) {
@@ -118,6 +134,7 @@
 }
 
 void MainWndList::OnScrollingChanged(bool scrolling) {
+  // Besides the scroller's event, FadeButton calls this with false when a fade-in ends at rest.
   if (scrolling || !btnCanvas || btnCanvas->alpha() <= 0) return;
   DropHideClock();
   // The clock may fire after the list is gone or hidden, so the callback holds a Ref and checks it
@@ -149,10 +166,24 @@
   // once.
   btnCanvas->SetBlocksRaycasts(alpha > 0);
   fadeTween_ = eng::Tweens::Fade(btnCanvas.Get(), alpha, seconds).SetEase(eng::Ease::Linear);
+  if (alpha <= 0) return;
+  // A button that fades in on a resting list may get no stop event to start the idle clock, so the
+  // end of the fade starts it.
+  fadeTween_.OnComplete([self = eng::Ref<MainWndList>(this)] {
+    if (!self || !self->gameObject()->activeInHierarchy()) return;
+    // A moving list starts the clock when it stops.
+    if (!self->scroller || self->scroller->isScrolling()) return;
+    // A countdown that already runs keeps its time. The pointer alone does not tell, because it
+    // still holds a clock that has fired.
+    if (self->clockEndFade_ && GameClock::Instance()->IsContain(self->clockEndFade_)) return;
+    self->OnScrollingChanged(false);
+  });
 }
 
 void MainWndList::ResetButton() {
   fadeTween_.Kill();
+  // The countdown belongs to the rows shown before.
+  DropHideClock();
   if (btnCanvas) {
     btnCanvas->SetAlpha(0);
     btnCanvas->SetBlocksRaycasts(false);
